Resizing, rotating or flipping an image object can destroy its picture when memory runs short. The old working rows are given up before their replacements exist, so the object may end up with no pixels, or lose its transparency and turn opaque, and later resizes do not bring either back.

A resize or rotation that cannot get its memory should leave the object's pixels, transparency and size alone. A flip that cannot get its memory should change nothing, and a failed request for private rows should leave them shared with the originals. Successful operations must produce the same pixels as today.

Resample and Rotate follow the same order today. They note in hadColor and hadAlpha whether working rows exist, call FreeWorkingRows, and only then ask NewClearedRows for buffers of the new size. NewClearedRows returns null when memory is short, and by then there is nothing to go back to. The size check above that point does not help, because it only refuses sizes that are too large and says nothing about whether the allocation succeeds.

There are two different failures. If the colour buffer cannot be allocated, m_rows stays null, the loop guarded by m_rows does not run, and the function still stores the new sizes. If only the alpha buffer fails, the colour is filled in normally and m_alpha stays null. An object without alpha counts as opaque, so its transparent parts suddenly cover whatever lies below.

Neither failure heals. The next Resample computes hadColor from the null m_rows and hadAlpha from the null m_alpha, so it does not rebuild what is missing, although m_origRows and m_origAlpha still hold everything it needs. One moment of memory pressure therefore costs the user the picture for good, unless an undo copy happens to exist.

Take a 100 by 100 object with alpha that is resized to 200 by 200. The new colour rows need 120000 bytes and the alpha rows 40000. If the first request fails under the present lines, the object ends as 200 by 200 with m_rows null. If only the second fails, it ends as 200 by 200, fully coloured and opaque. With the new order, both cases return before FreeWorkingRows is called, and the object is still 100 by 100 with the rows it had.

MakePrivate has the same weakness in a smaller form. It assigns the result of CopyRows straight to m_rows and m_alpha, so a failed copy replaces a good shared pointer with null. FlipHorizontal and FlipVertical both start with MakePrivate and test each pointer afterwards, so they quietly skip the missing buffer. The flip appears to finish, but the picture or its transparency is gone from the working rows.

The remedy is to build first and replace afterwards. I want a small owner, PendingRows, that holds a colour and an alpha buffer together with the size they were allocated with. It frees whatever has not been taken when it goes out of scope. The size has to travel with the buffers because FreeRowBuffer takes the width and height, and at that moment the object's own m_width and m_height still describe the old rows. Allocate reports success only when every requested buffer exists, which removes the half-finished state with colour but no alpha.

An alternative is to keep freeing first and to repair the object from the originals after a failure. That does not work in general. The originals may have a different size from the lost working rows, so restoring them needs another allocation at the very moment when allocations fail. Pointing the working rows at the originals avoids the allocation but changes the object's size and drops its flip or turn. Building aside needs no recovery path at all.

The price is peak memory. An object with private working rows now holds the old and the new set together for a short time. In the example above that is 40000 bytes of old rows beside 160000 bytes of new ones. A resize that barely fits today could therefore be refused. I accept that, because a refusal leaves a usable object, while the present behaviour can leave an empty one.

The pixel loops move into two helpers, StretchOriginals and TurnOriginals, which read the layer and write only to the pending rows. This makes it plain that nothing in the object changes before the build has succeeded. The arithmetic stays exactly as it is, including the separate truncation of the column and row shares in a turn. Stretching 4 columns to 6 still picks 0, 0, 1, 2, 2, 3, and box corners outside the original still get alpha 255. Their colour stays 0 because the rows come cleared, so the explicit zeroing is no longer needed.

There is one more hazard in the present order. The std::vector tables are created after the new rows are stored in m_rows but before the new size is stored. If such a table throws, the object holds rows of one size and records another, and its buffers would later be freed with the wrong dimensions. With the tables inside the helpers, an exception unwinds through PendingRows and the object is untouched. I do not catch it, so it still reaches the caller as it does now.

Some cases must stay as they are. An object without working colour, or without originals, still takes the new size and ends without rows, because the helper is skipped and empty pending rows are taken over. The flip flags are still applied after m_width and m_height are stored. Those flips act on freshly built rows that are not shared, so MakePrivate allocates nothing there, and the flip cannot fail halfway through a resize.

For flips on shared rows, MakePrivate becomes all or nothing: either every shared buffer gets its copy, or the pointers stay as they were. The flips then need to know whether writing is safe. SharesRows is the wrong question, since it requires both pairs to match and is also true when all four pointers are null. SharesAnyBuffer asks whether any existing working buffer is also an original, and in that case the flip returns without touching a pixel.

This has consequences for callers. The object filter code in the image view calls FlipHorizontal or FlipVertical directly and gets no result back, as both return void. If it also toggles the matching flag, the picture would catch up at the next successful resize, but that still has to be checked. Other code probably calls MakePrivate before writing into m_rows. After a failed copy it would now write into the originals instead of meeting a null pointer, so the comment on MakePrivate tells callers to check for sharing.

A test can force the flip failure without exhausting memory. AllocRowBuffer returns null for sizes beyond the image limit, so a 4 by 4 object with shared rows can be given a huge working size through SetRect and then flipped. Today m_rows becomes null; afterwards it must still equal m_origRows, with the pixels unchanged. Failures in Resample and Rotate need an allocator that can be made to fail, once for colour and once for alpha, with checks on rows, alpha and sizes. Beside these, successful stretches, turns and flagged flips should be compared byte for byte with their present results.

@@ -4,18 +4,75 @@
  * to build new working rows before applying the flip flags again. The two sets may be the same
  * buffers, so freeing compares the pointers and flipping first makes the working rows private.
  * Buffers are freed with the stored sizes, so new sizes are written only after the old rows are
- * gone.
+ * gone. New working rows are built aside and taken over only when complete, so an operation that
+ * runs short of memory leaves the object with the rows and sizes it had.
  */
 #include "imageeditor/layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imageeditor/image_doc.h"
 #include "imageeditor/image_view.h"
 #include "imageeditor/row_util.h"
 #include "imagefiles/image_limits.h"
+
+namespace {
+
+// Colour and alpha rows of one size, built aside before an object takes them. Buffers that nobody
+// has taken are freed with the size they were allocated with.
+class PendingRows {
+ public:
+  PendingRows(int width, int height) : width_(width), height_(height) {}
+  ~PendingRows() {
+    if (color_) FreeRowBuffer(color_, width_, height_);
+    if (alpha_) FreeRowBuffer(alpha_, width_, height_);
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // Cleared rows. False when any buffer asked for could not be had. Like the copies below, for
+  // buffers that are still empty only.
+  bool Allocate(bool withAlpha) {
+    color_ = NewClearedRows(width_, height_, 3);
+    if (color_ && withAlpha) alpha_ = NewClearedRows(width_, height_, 1);
+    return color_ && (alpha_ || !withAlpha);
+  }
+  bool CopyColor(RowBuffer source) {
+    color_ = CopyRows(source, width_, height_, 3);
+    return color_ != nullptr;
+  }
+  bool CopyAlpha(RowBuffer source) {
+    alpha_ = CopyRows(source, width_, height_, 1);
+    return alpha_ != nullptr;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  uint8_t* ColorRow(int y) const { return color_[y]; }
+  // Null when there is no alpha.
+  uint8_t* AlphaRow(int y) const { return alpha_ ? alpha_[y] : nullptr; }
+
+  // Hand a buffer over to the caller; null when it was never built.
+  RowBuffer TakeColor() { return std::exchange(color_, nullptr); }
+  RowBuffer TakeAlpha() { return std::exchange(alpha_, nullptr); }
+
+ private:
+  RowBuffer color_ = nullptr;
+  RowBuffer alpha_ = nullptr;
+  int width_, height_;
+};
+
+// Whether writing to the working rows would change an original too. Unlike SharesRows, one shared
+// buffer is enough, and an object without rows shares nothing.
+bool SharesAnyBuffer(const CLayer& layer) {
+  return (layer.m_rows && layer.m_rows == layer.m_origRows) ||
+         (layer.m_alpha && layer.m_alpha == layer.m_origAlpha);
+}
+
+}  // namespace
 
 CLayer::CLayer() = default;
 
@@ -31,7 +88,7 @@
 CLayer::~CLayer() { FreeAllRows(); }
 
 // Frees only buffers the originals don't share, but clears both pointers either way. Callers that
-// still need to know whether colour or alpha existed must look before calling.
+// replace the rows finish the new ones first: building them looks at these pointers and may fail.
 void CLayer::FreeWorkingRows() {
   if (m_rows && m_rows != m_origRows) FreeRowBuffer(m_rows, m_width, m_height);
   if (m_alpha && m_alpha != m_origAlpha) FreeRowBuffer(m_alpha, m_width, m_height);
@@ -142,15 +199,24 @@
   d.m_description = m_description;
 }
 
+// Copies every shared buffer or, when memory is short, none of them. The rows then stay shared with
+// the originals, so callers about to write to them must check for that.
 void CLayer::MakePrivate() {
-  if (m_rows && m_rows == m_origRows) m_rows = CopyRows(m_origRows, m_width, m_height, 3);
-  if (m_alpha && m_alpha == m_origAlpha) m_alpha = CopyRows(m_origAlpha, m_width, m_height, 1);
+  const bool copyColor = m_rows && m_rows == m_origRows;
+  const bool copyAlpha = m_alpha && m_alpha == m_origAlpha;
+  PendingRows copies(m_width, m_height);
+  if (copyColor && !copies.CopyColor(m_origRows)) return;
+  if (copyAlpha && !copies.CopyAlpha(m_origAlpha)) return;
+  if (copyColor) m_rows = copies.TakeColor();
+  if (copyAlpha) m_alpha = copies.TakeAlpha();
 }
 
 // Flips the working rows in place and leaves m_flags alone. Unless the matching flag is set too,
-// the next Resample or Rotate starts from the unflipped originals and the flip is lost.
+// the next Resample or Rotate starts from the unflipped originals and the flip is lost. Both flips
+// do nothing when shared rows cannot be copied, since the originals must stay unflipped.
 void CLayer::FlipHorizontal() {
   MakePrivate();
+  if (SharesAnyBuffer(*this)) return;
   for (int y = 0; y < m_height; ++y) {
     if (m_rows) {
       uint8_t* row = m_rows[y];
@@ -165,6 +231,7 @@
 
 void CLayer::FlipVertical() {
   MakePrivate();
+  if (SharesAnyBuffer(*this)) return;
   for (int a = 0, b = m_height - 1; a < b; ++a, --b) {
     if (m_rows) std::swap_ranges(m_rows[a], m_rows[a] + m_width * 3, m_rows[b]);
     if (m_alpha) std::swap_ranges(m_alpha[a], m_alpha[a] + m_width, m_alpha[b]);
@@ -177,6 +244,69 @@
 int SaneSize(int requested, int current) {
   if (requested <= 0) requested = current;
   return std::max(1, requested);
+}
+
+// Stretches the originals over the whole of `out`, with alpha when the object has it. The object
+// itself is only read. False when memory is short.
+bool StretchOriginals(const CLayer& layer, PendingRows& out) {
+  if (!out.Allocate(layer.m_alpha && layer.m_origAlpha)) return false;
+  const int width = out.Width(), height = out.Height();
+  const int ow = layer.m_origWidth, oh = layer.m_origHeight;
+  // Source columns are worked out once for all rows, multiplying in 64 bits to avoid overflow.
+  // Stretching 4 columns to 6 picks 0, 0, 1, 2, 2, 3.
+  std::vector<int> sourceColumn(static_cast<size_t>(width));
+  for (int j = 0; j < width; ++j)
+    sourceColumn[j] = std::min(static_cast<int>(int64_t{j} * ow / width), ow - 1);
+  for (int i = 0; i < height; ++i) {
+    const int sy = std::min(static_cast<int>(int64_t{i} * oh / height), oh - 1);
+    uint8_t* color = out.ColorRow(i);
+    uint8_t* alpha = out.AlphaRow(i);
+    for (int j = 0; j < width; ++j) {
+      std::memcpy(color + j * 3, layer.m_origRows[sy] + sourceColumn[j] * 3, 3);
+      if (alpha) alpha[j] = layer.m_origAlpha[sy][sourceColumn[j]];
+    }
+  }
+  return true;
+}
+
+// How a turned picture maps back to the originals: the top-left of the enclosing box, the scale,
+// the centre of the originals, and the cosine and sine of the angle.
+struct TurnMap {
+  double minX, minY;
+  double sx, sy;
+  double hw, hh;
+  double c, s;
+};
+
+// As StretchOriginals, for a turn whose enclosing box has the size of `out`.
+bool TurnOriginals(const CLayer& layer, const TurnMap& map, PendingRows& out) {
+  if (!out.Allocate(layer.m_alpha && layer.m_origAlpha)) return false;
+  const int width = out.Width(), height = out.Height();
+  // Column tables sized to the turned width.
+  std::vector<int> x0(static_cast<size_t>(width)), y0(static_cast<size_t>(width));
+  // Works backwards from each result pixel: undo the scale, turn back, add the centre. The
+  // column's share is tabulated here and the row's share added below; each is cut to an integer
+  // separately, so the pick can differ slightly from rounding the sum.
+  for (int j = 0; j < width; ++j) {
+    const double u = (map.minX + j) / map.sx;
+    x0[j] = static_cast<int>(map.hw + map.c * u);
+    y0[j] = static_cast<int>(map.hh - map.s * u);
+  }
+  for (int i = 0; i < height; ++i) {
+    const double v = (map.minY + i) / map.sy;
+    const int addX = static_cast<int>(map.s * v), addY = static_cast<int>(map.c * v);
+    uint8_t* color = out.ColorRow(i);
+    uint8_t* alpha = out.AlphaRow(i);
+    for (int j = 0; j < width; ++j) {
+      const int px = x0[j] + addX, py = y0[j] + addY;
+      const bool inside = px >= 0 && py >= 0 && px < layer.m_origWidth && py < layer.m_origHeight;
+      // The rows come cleared, so corners of the box outside the original stay black. Their alpha
+      // is 255, which has bit 7 set and so is transparent.
+      if (inside) std::memcpy(color + j * 3, layer.m_origRows[py] + px * 3, 3);
+      if (alpha) alpha[j] = inside ? layer.m_origAlpha[py][px] : 255;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,24 +316,12 @@
   height = SaneSize(height, m_height);
   // Refused before anything is freed, so the object keeps its rows and sizes.
   if (!ImageSizeAllowed(width, height)) return;
-  const bool hadColor = m_rows != nullptr, hadAlpha = m_alpha != nullptr;
+  PendingRows built(width, height);
+  const bool hasSource = m_rows && m_origRows && m_origWidth > 0 && m_origHeight > 0;
+  if (hasSource && !StretchOriginals(*this, built)) return;  // short of memory: nothing changes
   FreeWorkingRows();
-  if (hadColor && m_origRows && m_origWidth > 0 && m_origHeight > 0) {
-    m_rows = NewClearedRows(width, height, 3);
-    if (hadAlpha && m_origAlpha) m_alpha = NewClearedRows(width, height, 1);
-    // Source columns are worked out once for all rows, multiplying in 64 bits to avoid overflow.
-    // Stretching 4 columns to 6 picks 0, 0, 1, 2, 2, 3.
-    std::vector<int> sourceColumn(static_cast<size_t>(width));
-    for (int j = 0; j < width; ++j)
-      sourceColumn[j] = std::min(static_cast<int>(int64_t{j} * m_origWidth / width), m_origWidth - 1);
-    for (int i = 0; m_rows && i < height; ++i) {
-      const int sy = std::min(static_cast<int>(int64_t{i} * m_origHeight / height), m_origHeight - 1);
-      for (int j = 0; j < width; ++j) {
-        std::memcpy(m_rows[i] + j * 3, m_origRows[sy] + sourceColumn[j] * 3, 3);
-        if (m_alpha) m_alpha[i][j] = m_origAlpha[sy][sourceColumn[j]];
-      }
-    }
-  }
+  m_rows = built.TakeColor();
+  m_alpha = built.TakeAlpha();
   m_width = m_targetWidth = width;
   m_height = m_targetHeight = height;
   // The flips loop over m_width and m_height, so they must come after the new sizes are stored.
@@ -240,36 +358,13 @@
   minX = std::floor(minX), maxX = std::ceil(maxX), minY = std::floor(minY), maxY = std::ceil(maxY);
   const int W = static_cast<int>(maxX - minX + 1), H = static_cast<int>(maxY - minY + 1);
   if (!ImageSizeAllowed(W, H)) return;  // a turn that would not fit is refused
-  const bool hadColor = m_rows != nullptr, hadAlpha = m_alpha != nullptr;
+  PendingRows built(W, H);
+  const TurnMap map{minX, minY, sx, sy, hw, hh, c, s};
+  // Short of memory, the object keeps its rows and sizes, as for a turn that would not fit.
+  if (m_rows && m_origRows && !TurnOriginals(*this, map, built)) return;
   FreeWorkingRows();
-  if (hadColor && m_origRows) {
-    m_rows = NewClearedRows(W, H, 3);
-    if (hadAlpha && m_origAlpha) m_alpha = NewClearedRows(W, H, 1);
-    // Column tables sized to the turned width.
-    std::vector<int> x0(static_cast<size_t>(W)), y0(static_cast<size_t>(W));
-    // Works backwards from each result pixel: undo the scale, turn back, add the centre. The
-    // column's share is tabulated here and the row's share added below; each is cut to an integer
-    // separately, so the pick can differ slightly from rounding the sum.
-    for (int j = 0; j < W; ++j) {
-      const double u = (minX + j) / sx;
-      x0[j] = static_cast<int>(hw + c * u);
-      y0[j] = static_cast<int>(hh - s * u);
-    }
-    for (int i = 0; m_rows && i < H; ++i) {
-      const double v = (minY + i) / sy;
-      const int addX = static_cast<int>(s * v), addY = static_cast<int>(c * v);
-      for (int j = 0; j < W; ++j) {
-        const int px = x0[j] + addX, py = y0[j] + addY;
-        const bool inside = px >= 0 && py >= 0 && px < m_origWidth && py < m_origHeight;
-        uint8_t* d = m_rows[i] + j * 3;
-        if (inside) std::memcpy(d, m_origRows[py] + px * 3, 3);
-        else d[0] = d[1] = d[2] = 0;
-        // Corners of the box outside the original get 255, which has bit 7 set and so is
-        // transparent.
-        if (m_alpha) m_alpha[i][j] = inside ? (m_origAlpha ? m_origAlpha[py][px] : 0) : 255;
-      }
-    }
-  }
+  m_rows = built.TakeColor();
+  m_alpha = built.TakeAlpha();
   m_width = W;
   m_height = H;
   if (m_flags & OBJ_FLIPPED_V) FlipVertical();
